The tests for statements that open a closed file on their own check only that the program stops when the open fails. Nothing there checks that GET, ADD, SET, BUFFER and `records` really do their work on an existing closed file. Please cover that successful path too, and have the failing cases also check that the file stays closed and that no data file appears on disk.

`StatementsThatOpenOnTheirOwnStopWhenThatFails` runs each statement on a file that is declared in a fresh `StorageRun`, and then checks that the program stopped, with code 2 and the expected text. That is only half of the behaviour. An engine that stopped correctly on a missing file, but left a sound closed file unopened or lost the record buffer while opening it, would still satisfy those three checks. They also say nothing about the state after the stop: whether the `RecordFile` counts as open, or whether a stray TEST.DAT was left behind.

I add a sibling test for the successful path, directly before the failing one, so that the two read as a pair. Each case creates the five-record file, closes it, fills the buffer with a sixth record named fay, and runs one statement without calling `open()`. I prefer a separate table to an extra flag in the failing one, because the setups differ: one needs an existing file and the other a missing one. The expected results differ as well, since one side has a stop code and text, and the other has a buffer and a record sequence.

The buffer matters most for ADD. The caller fills it while the file is closed, so the implicit open has to leave it alone, or the wrong record is written. With fay, number 6, in the buffer, ADD should leave fay there and give the file order eve, bob, dan, amy, cat, fay. GET of record 4 should replace fay with amy and leave the file at five records. BUFFER and `records` read no record, so fay should survive both. SET needs more care, because the walk that ends each case begins with its own `set()` and would hide a SET that did nothing. NEXT posts 33 on a closed file or without a sequence, so I pair SET with NEXT in that case and expect eve in the buffer.

I leave two things out of the new table. PACK on a closed file does much more than open it, so it belongs with the tests for packing. SET by key and GET by key probably open the file in the same way, but that still has to be checked before a test relies on it. For `records` I also check the returned count on the date key, which is 5, because opening the file and returning a wrong count would be just as bad.

In the failing test I add two checks after the code and the text. The file must not be open, which matches the rule that a failed open leaves it closed, and TEST.DAT must not exist, since only CREATE is meant to make an empty file. Today, a statement that stopped with code 2 and the right text but had already created an empty TEST.DAT would satisfy that test; with the new check it fails. Both tests describe behaviour that the interface already promises, so the engine itself should need no change.

@@ -679,6 +679,41 @@
   }
 }
 
+TEST_F(RecordFileTest, StatementsThatOpenOnTheirOwnWorkOnAClosedFile) {
+  struct Case {
+    const char* label;
+    std::function<void(RecordFile&)> statement;
+    const char* in_buffer;  // the name in the record buffer afterwards
+    Names file_order;
+  };
+  const Names five = {"eve", "bob", "dan", "amy", "cat"};
+  const Case cases[] = {
+      {"GET", [](RecordFile& f) { f.get(4); }, "amy", five},
+      {"ADD", [](RecordFile& f) { f.add(); }, "fay", {"eve", "bob", "dan", "amy", "cat", "fay"}},
+      {"SET, NEXT",
+       [](RecordFile& f) {
+         f.set();
+         f.next();  // 33 if SET had not opened the file
+       },
+       "eve", five},
+      {"BUFFER", [](RecordFile& f) { f.buffer(5); }, "fay", five},
+      {"records", [](RecordFile& f) { EXPECT_EQ(f.records(kDateKey), 5u); }, "fay", five},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    create_with(kFive);
+    f_.close();
+    fill({"fay", 6, 400});
+    c.statement(f_);
+    EXPECT_EQ(code(), 0);
+    ASSERT_TRUE(f_.is_open());
+    EXPECT_EQ(name(), c.in_buffer);
+    f_.set();
+    EXPECT_EQ(walk_forward(), c.file_order);
+    f_.close();
+  }
+}
+
 TEST_F(RecordFileTest, StatementsThatOpenOnTheirOwnStopWhenThatFails) {
   struct Case {
     const char* label;
@@ -701,6 +736,8 @@
     EXPECT_TRUE(stop.stopped);
     EXPECT_EQ(stop.code, 2);
     EXPECT_EQ(stop.text, c.text);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_FALSE(run.exists("TEST.DAT"));  // only CREATE makes the file
   }
 }
 
